The tests for `CQIODatei` leave several of its promises unchecked. They cover neither choosing the codec from the text to be written nor judging a codec from the first bytes. Reading from a file that was opened elsewhere and reading a whole text up to a size limit are not covered either. They also do not show that a file being rewritten keeps its old content until it is closed, or after a failed write. A regression there could garble or lose a user's text unnoticed. Please cover these promises, including the refusal of pipes and devices when reading a whole text.

`CQIODatei` declares more than these tests hold it to. The failure that worries me most is a loss of content. A file opened for writing, without reading and without appending, is meant to be replaced only at `schliesse`, and only when everything was written. `SchreibfehlerWirdGemeldet` sets a size limit of 4 bytes, writes "geht nicht" to `voll.txt` and expects `schliesse` to return false. It puts nothing into `voll.txt` beforehand, so it cannot tell a safe replacement from one that destroys the old file first.

The other gaps are entry points of the class that need direct checks: `setze_codec_fuer`, `passt_in_codepage`, `codec_von`, `lies_aus` and `lies_text`. Each decides which characters a user sees or which file is read. A mistake in them would probably surface as a wrong letter or a "?" far away from its cause.

The change stays within the tests. The behaviour is already declared, so I only state it as expectations and leave the class alone. I take each expectation from the declared contract or from a check that exists already. Where the contract leaves room, I assert less instead of guessing.

For the codec choice I want exact bytes, as the existing checks on `inhalt` do. The text `umlaute` reads "Grüße äö €", and Windows-1252 holds all of it, with the euro sign as 0x80. Written after `setze_codec_fuer`, it must therefore be the 8-bit bytes followed by a line end, without a byte-order mark. If Cyrillic letters are appended, the same call must give the mark EF BB BF and then UTF-8. Today neither result is pinned down, so an implementation that always chose the code page would pass unnoticed.

`passt_in_codepage` is the question behind that choice, so I check it next to the written files. An empty text fits, `umlaute` fits, and the Cyrillic text does not. I also put the foreign letters once before and once after the fitting ones, because a check that looks only at one end of the text would otherwise pass.

The language matters as well. In Russian, the existing check on `ru_bom.txt` expects the mark and UTF-8 although UTF-8 is not asked for. `setze_codec_fuer` is declared to act like `setze_utf8_bom(false)` for a text that fits, so in Russian it must also give the mark and UTF-8. I add that case to the Russian test, since this is where a shortcut straight to the code page would be wrong.

For `codec_von` I could compare codec names or pointers, but that would tie the test to how Qt spells or stores its codecs. Instead I let the returned codec decode the two bytes C3 A4. UTF-8 turns them into "ä", while Windows-1252 turns them into "Ã¤". The cases are an empty beginning, plain ASCII, valid UTF-8, a beginning cut inside the euro sign, and three invalid sequences. The cut case matters most, because a fixed-size probe can end inside a character at any time.

`lies_aus` exists so that the file which was judged is also the file which is read. A test that merely hands over an open file would miss this point, because reading by name would give the same lines. I therefore open `quelle.txt`, rename it and put another file with the line "andere" under the old name. The object built on that name must then read the umlauts from the file that was opened, as line 2 after a skipped comment. A fresh read by name must give "andere".

The same test covers the refusals. Passing no file returns false and leaves `gib_stream` null. While the object is open, both `oeffne` and a second `lies_aus` return false. I attempt `oeffne` before the first line is read, because a refused `oeffne` is declared to change nothing and the reading afterwards confirms it. I ask for the second `lies_aus` only after the last line, since its contract does not spell out the state after a refusal.

For the replacement I check the file at three moments: after `oeffne`, after the flushed line and after `schliesse`. With the old content "alter Inhalt\n", the first two checks must still find it, and the third must find exactly "neu\n". I run this with and without `abschneiden`, because the contract names only reading and appending as exceptions. Appending is the contrast: a flushed line is in the file before it is closed.

The failed write gets its own test beside the existing one, so the case without an old file stays as it is. I write "alter Inhalt\n" before the limit applies, then try "geht nicht" under a limit of 4 bytes. `schliesse` must return false and the old 13 bytes must remain. The limit lives in an inner block, because it holds for the whole process and a later write has to show that the file can still be replaced. The existing test also gains a check that `gib_fehlertext` is not empty after the failure.

For `lies_text` the boundary is the important part. The limit counts bytes, not characters, and `umlaute` makes the difference visible: it has 10 characters but 16 bytes in UTF-8. A limit of 16 must return the text, and a limit of 15 must refuse it with a reason. An implementation that compared the character count would accept 15 and fail the test. I also check that "\r\n" and blank lines survive, that 8-bit bytes are recognised, and that an empty file gives an empty text.

One point stays deliberately loose. The contract says that a byte-order mark counts, but not whether the mark itself appears in the returned text. For that file I therefore check only that the result ends with `umlaute`. This still proves the decoding, because the code page would turn those bytes into other characters. For a missing file I check only the refusal, since the reason given there is not clearly promised.

Pipes and devices belong to the test that already runs under `Wecker`, so a call that hangs ends the program instead of stalling the run. There I pass the pipe, the link to it and `/dev/zero` to `lies_text`. Each must be refused with an empty reason, which is how a caller tells them from a file that is too large. I place this before the reader is opened on the pipe, so the pipe has no other end and a careless open would wait. The fixture gets two small helpers for the repeated calls, and the opening comment of the tests names the wider scope.

@@ -1,12 +1,15 @@
-// Text files: codec choice, byte-order mark, reading lines with comments, closing.
+// Text files: codec choice, byte-order mark, reading lines with comments and whole texts,
+// replacing a file, closing.
 #include "anwendung.h"
 #include "cqiodatei.h"
 #include "testziele.h"
 
 #include <QFile>
+#include <QTextCodec>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <memory>
 #include <tuple>
 #include <unistd.h>
 
@@ -54,7 +57,26 @@
         EXPECT_TRUE(datei.schliesse());
     }
 
+    // One line, written with the codec that `setze_codec_fuer` chooses for it.
+    void schreibe_passend(const QString& name, const QString& text) const
+    {
+        CQIODatei datei{CQString(name)};
+        ASSERT_TRUE(datei.oeffne(false, true, true, false, true));
+        datei.setze_codec_fuer(text);
+        datei.schreibe_zeile(CQString(text));
+        EXPECT_TRUE(datei.schliesse());
+    }
+    // The whole text by `lies_text`; `abgelehnt` when it refuses, with its reason in `grund`.
+    QString lies_ganz(const QString& name, QString& grund, qint64 hoechstens = 1 << 16) const
+    {
+        QString text;
+        grund.clear();
+        return CQIODatei::lies_text(name, text, grund, hoechstens) ? text : abgelehnt;
+    }
+
     TestOrdner ordner;
+    const QString abgelehnt = QStringLiteral("<abgelehnt>");
+    const QString kyrillisch = QStringLiteral("\u0416\u0443\u043A");
     const QString umlaute = QStringLiteral("Gr\u00FC\u00DFe \u00E4\u00F6 \u20AC");
 };
 
@@ -85,6 +107,25 @@
     EXPECT_EQ(lies_alles("ansi.txt", true), QStringList{umlaute});
 }
 
+TEST_F(DateiTest, CodeSeiteNurWennSieAllesFasst)
+{
+    EXPECT_TRUE(CQIODatei::passt_in_codepage(QString()));
+    EXPECT_TRUE(CQIODatei::passt_in_codepage(umlaute));
+    EXPECT_FALSE(CQIODatei::passt_in_codepage(kyrillisch));
+    // Characters outside the code page count wherever they stand.
+    EXPECT_FALSE(CQIODatei::passt_in_codepage(kyrillisch + umlaute));
+    EXPECT_FALSE(CQIODatei::passt_in_codepage(umlaute + kyrillisch));
+
+    schreibe_passend("passt.txt", umlaute);
+    EXPECT_EQ(inhalt("passt.txt"), QByteArray("Gr\xFC\xDF" "e \xE4\xF6 \x80\n"));
+    EXPECT_EQ(lies_alles("passt.txt", false), QStringList{umlaute});
+    // Otherwise the mark and UTF-8: no character is lost.
+    const QString gemischt = umlaute + kyrillisch;
+    schreibe_passend("gemischt.txt", gemischt);
+    EXPECT_EQ(inhalt("gemischt.txt"), "\xEF\xBB\xBF" + gemischt.toUtf8() + "\n");
+    EXPECT_EQ(lies_alles("gemischt.txt", false), QStringList{gemischt});
+}
+
 TEST_F(DateiTest, AndereSpracheSchreibtImmerUtf8)
 {
     setze_sprachcode(QStringLiteral("ru"));
@@ -92,6 +133,9 @@
     EXPECT_EQ(inhalt("ru.txt"), umlaute.toUtf8() + "\n");
     schreibe("ru_bom.txt", umlaute, true, false);
     EXPECT_EQ(inhalt("ru_bom.txt"), "\xEF\xBB\xBF" + umlaute.toUtf8() + "\n");
+    // The language decides even for a text that the 8-bit code page holds.
+    schreibe_passend("ru_passend.txt", umlaute);
+    EXPECT_EQ(inhalt("ru_passend.txt"), "\xEF\xBB\xBF" + umlaute.toUtf8() + "\n");
 }
 
 TEST_F(DateiTest, InhaltsprobeUeber2048Bytes)
@@ -115,6 +159,27 @@
     EXPECT_TRUE(lies_alles("leer.txt", false).isEmpty());
 }
 
+TEST_F(DateiTest, CodecNachDemAnfang)
+{
+    // Told apart by two bytes that are one character in UTF-8 and two in the 8-bit code page.
+    const QByteArray probe("\xC3\xA4");
+    const QString als_utf8 = QStringLiteral("\u00E4");
+    const QString als_codepage = QStringLiteral("\u00C3\u00A4");
+    const auto lies_probe = [&probe](const QByteArray& anfang) {
+        return CQIODatei::codec_von(anfang)->toUnicode(probe);
+    };
+    const QByteArray gueltig = umlaute.toUtf8();
+    EXPECT_EQ(lies_probe(QByteArray()), als_utf8);
+    EXPECT_EQ(lies_probe("nur ASCII"), als_utf8);
+    EXPECT_EQ(lies_probe(gueltig), als_utf8);
+    // Cut inside the euro sign at the end.
+    EXPECT_EQ(lies_probe(gueltig.left(gueltig.size() - 1)), als_utf8);
+
+    EXPECT_EQ(lies_probe("\xE4x"), als_codepage);
+    EXPECT_EQ(lies_probe("\xA4 x"), als_codepage);
+    EXPECT_EQ(lies_probe(gueltig + " \xE4 x"), als_codepage);
+}
+
 TEST_F(DateiTest, ZeilenMitKommentarenUndLeerzeilen)
 {
     lege_an("zeilen.txt", "erste\r\n\n   \t\n! ganz Kommentar\nx ! y\n!\nletzte ohne Ende");
@@ -147,6 +212,35 @@
     EXPECT_EQ(zeile, QStringLiteral("! b")); // the last line read stays in the argument
 }
 
+TEST_F(DateiTest, LiestAusGeoeffneterDatei)
+{
+    lege_an("quelle.txt", "! Kopf\n" + umlaute.toUtf8() + "\n");
+    auto quelle = std::make_unique<QFile>(QStringLiteral("quelle.txt"));
+    ASSERT_TRUE(quelle->open(QIODevice::ReadOnly));
+    // The name stands for another file by now; the opened one must be read.
+    ASSERT_TRUE(QFile::rename("quelle.txt", "umbenannt.txt"));
+    lege_an("quelle.txt", "andere\n");
+
+    CQIODatei datei{CQString("quelle.txt")};
+    EXPECT_FALSE(datei.lies_aus(nullptr));
+    EXPECT_EQ(datei.gib_stream(), nullptr);
+    ASSERT_TRUE(datei.lies_aus(std::move(quelle)));
+    datei.setze_codec(false);
+    EXPECT_FALSE(datei.oeffne(true, false, true, false, false)); // already open
+    CQString zeile;
+    int nummer = 0;
+    ASSERT_TRUE(datei.lies_zeile(zeile, nummer, true));
+    EXPECT_EQ(zeile, umlaute);
+    EXPECT_EQ(nummer, 2);
+    EXPECT_FALSE(datei.lies_zeile(zeile, nummer, true));
+
+    auto zweite = std::make_unique<QFile>(QStringLiteral("quelle.txt"));
+    ASSERT_TRUE(zweite->open(QIODevice::ReadOnly));
+    EXPECT_FALSE(datei.lies_aus(std::move(zweite)));
+    EXPECT_TRUE(datei.schliesse());
+    EXPECT_EQ(lies_alles("quelle.txt", false), QStringList{QStringLiteral("andere")});
+}
+
 TEST_F(DateiTest, OeffnenUndSchliessen)
 {
     CQIODatei fehlt{CQString("gibt_es_nicht.txt")};
@@ -190,6 +284,30 @@
     EXPECT_EQ(inhalt("anhang.txt"), QByteArray("a\nb\nc"));
 }
 
+TEST_F(DateiTest, AlterInhaltBleibtBisZumSchliessen)
+{
+    const QByteArray alt("alter Inhalt\n");
+    for (const bool abschneiden : {false, true}) {
+        SCOPED_TRACE(abschneiden ? "abschneiden" : "ohne abschneiden");
+        lege_an("ganz.txt", alt);
+        CQIODatei datei{CQString("ganz.txt")};
+        ASSERT_TRUE(datei.oeffne(false, true, true, false, abschneiden));
+        EXPECT_EQ(inhalt("ganz.txt"), alt);
+        datei.setze_codec(true);
+        datei.schreibe_zeile(CQString("neu"));
+        EXPECT_EQ(inhalt("ganz.txt"), alt); // flushed, but not into the file itself
+        EXPECT_TRUE(datei.schliesse());
+        EXPECT_EQ(inhalt("ganz.txt"), QByteArray("neu\n"));
+    }
+    // Appending goes into the file at once.
+    CQIODatei anhang{CQString("ganz.txt")};
+    ASSERT_TRUE(anhang.oeffne(false, true, true, true, false));
+    anhang.setze_codec(true);
+    anhang.schreibe_zeile(CQString("dazu"));
+    EXPECT_EQ(inhalt("ganz.txt"), QByteArray("neu\ndazu\n"));
+    EXPECT_TRUE(anhang.schliesse());
+}
+
 TEST_F(DateiTest, SchreibfehlerWirdGemeldet)
 {
     const Dateigrenze grenze(4);
@@ -198,6 +316,25 @@
     voll.setze_codec(true);
     voll.schreibe_zeile(CQString("geht nicht"));
     EXPECT_FALSE(voll.schliesse());
+    EXPECT_FALSE(voll.gib_fehlertext().isEmpty());
+}
+
+TEST_F(DateiTest, SchreibfehlerLaesstAltenInhalt)
+{
+    const QByteArray alt("alter Inhalt\n");
+    lege_an("bestand.txt", alt);
+    {
+        const Dateigrenze grenze(4);
+        CQIODatei datei{CQString("bestand.txt")};
+        ASSERT_TRUE(datei.oeffne(false, true, true, false, true));
+        datei.setze_codec(true);
+        datei.schreibe_zeile(CQString("geht nicht"));
+        EXPECT_FALSE(datei.schliesse());
+    }
+    EXPECT_EQ(inhalt("bestand.txt"), alt);
+    // With room again the file is replaced as usual.
+    schreibe("bestand.txt", "geht", false, true);
+    EXPECT_EQ(inhalt("bestand.txt"), QByteArray("geht\n"));
 }
 
 // A name that is no regular file opens in no mode, and never waits: a pipe without a writer or
@@ -218,6 +355,13 @@
             EXPECT_FALSE(datei.gib_fehlertext().isEmpty());
         }
     }
+    // Reading the whole text refuses them too; the empty reason says "no regular file".
+    for (const char* name : {"rohr", "verweis", "/dev/zero"}) {
+        SCOPED_TRACE(name);
+        QString grund;
+        EXPECT_EQ(lies_ganz(name, grund), abgelehnt);
+        EXPECT_TRUE(grund.isEmpty());
+    }
     const int leser = ::open("rohr", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(leser, 0);
     CQIODatei anhang{CQString("rohr")};
@@ -231,6 +375,32 @@
     CQIODatei da{CQString("da.txt")};
     EXPECT_TRUE(da.oeffne(true, false, true, false, false));
     EXPECT_EQ(lies_alles(QStringLiteral("da.txt"), true), QStringList{QStringLiteral("da")});
+}
+
+TEST_F(DateiTest, GanzerTextBisZurGrenze)
+{
+    QString grund;
+    // Line ends, blank lines and comments stay as they are.
+    lege_an("enden.txt", "eins\r\n\n! zwei\ndrei");
+    EXPECT_EQ(lies_ganz("enden.txt", grund), QStringLiteral("eins\r\n\n! zwei\ndrei"));
+    lege_an("leer.txt", QByteArray());
+    EXPECT_TRUE(lies_ganz("leer.txt", grund).isEmpty());
+
+    // The content decides on the code page.
+    const QByteArray bytes = umlaute.toUtf8();
+    lege_an("ansi.txt", QByteArray("Gr\xFC\xDF" "e \xE4\xF6 \x80"));
+    EXPECT_EQ(lies_ganz("ansi.txt", grund), umlaute);
+    lege_an("mit.txt", "\xEF\xBB\xBF" + bytes);
+    EXPECT_TRUE(lies_ganz("mit.txt", grund).endsWith(umlaute));
+
+    // The limit counts bytes, not characters, and is itself allowed.
+    lege_an("ohne.txt", bytes);
+    ASSERT_GT(bytes.size(), umlaute.size());
+    EXPECT_EQ(lies_ganz("ohne.txt", grund, bytes.size()), umlaute);
+    EXPECT_EQ(lies_ganz("ohne.txt", grund, bytes.size() - 1), abgelehnt);
+    EXPECT_FALSE(grund.isEmpty());
+
+    EXPECT_EQ(lies_ganz("gibt_es_nicht.txt", grund), abgelehnt);
 }
 
 TEST(Leerzeile, NurWeissraum)
